Sorting a grid column can come out wrong when a cell holds a text such as "nan". That text is taken for a number that compares equal to every other number, so real numbers around it may stay out of order. "inf" and "-inf" also sort as numbers. General alignment applies a different rule: " 1,200 " and "+5" sort as numbers but are aligned left, while "-inf" is aligned right.

Sorting and general alignment should agree on what a number is. Only finite values should count, and everything else should be treated as text. Padded, signed and comma-grouped numbers should still count.

Two places in this model decide whether a cell text is a number, and they decide it differently. In toQtAlign, the general branch first looks at the opening character, which must be a digit, '-' or '.', then strips commas and calls toDouble. In the sort, numberOf strips commas, trims the result and trusts whatever toDouble says. Neither checks what kind of value comes back.

That matters because QString::toDouble accepts "nan" and "inf" and sets its ok flag for them. numberOf therefore returns true for a cell reading "nan", and its key holds a NaN. In the generic orders, two numeric keys are compared with x.v < y.v and then x.v > y.v. Both are false when either side is NaN, so the comparison returns 0 and "nan" counts as equal to every number.

A comparison like that is not a valid ordering for a stable sort: 5 equals nan, nan equals 3, and yet 3 is less than 5. Take the column "5", "1", "nan", "3" in order 1. A sort that works by insertion can place "3" by comparing it with its neighbour "nan", find them equal and stop, which leaves 1, 5, nan, 3. The exact result depends on the library's algorithm, but no algorithm is obliged to get it right with such a comparison.

Infinity does not break the ordering, but it is still the wrong reading. A cell containing the word "inf" is placed as a number above every finite one, ahead of the texts. On the alignment side the opening character test keeps out "nan" and "inf", but "-inf" starts with '-' and parses, so it goes to the right.

The same opening character test also rejects numbers that the sort accepts. " 1,200 " starts with a space, so it is aligned left, although numberOf reads it as 1200. "+5" has the same problem, because '+' is not among the accepted characters. A user then sees a column whose entries sort by value but do not line up as numbers. The cause of all this is having two definitions, so I want a single one that both places call.

I could handle NaN inside the comparison, for example by giving it a fixed rank. That would repair the ordering, but it would leave "inf" as a number and the two definitions apart. I prefer to settle the question in numberOf and move it above toQtAlign, so that the general branch can use it. The signature of toQtAlign stays as it is, and so do the fixed alignments 0 to 8, which never reach this branch.

Inside numberOf I trim first and turn away an empty text or one that starts with a letter. No finite number starts with a letter, so this loses nothing, and it rejects "nan" and "inf" without a parse. It also keeps the alignment path cheap for ordinary words, which matters because that path probably runs for each cell being painted. Signed infinities get past the letter check, so the parsed value must also pass std::isfinite, which needs the cmath header. I keep comma removal as lenient as it is today: tightening the grouping rules would change how existing texts are read, and that is a separate question.

The output value also deserves a clear contract. The sort currently resets v to 0 for texts, but only for orders 3 and 4. If numberOf leaves v at 0 whenever it returns false, the rule that numeric order counts texts as 0 follows directly, and the special case in the key loop can go. The generic orders read v only when both keys are numbers, so they are unaffected by what a text's v holds.

With the new rule, "5", "1", "nan", "3" sorts to 1, 3, 5, nan in order 1, because "nan" is now a text and numbers come before texts. Order 2 gives nan, 5, 3, 1. In order 3 "nan" counts as 0 and comes first, ahead of 1. For general alignment, " 1,200 " and "+5" go right, "-inf" goes left, and "1,234.5" stays on the right. A plain word is still aligned left.

A test should pin down the four-row column in orders 1 to 4, since that shows both the ordering and the zero rule. It should also check that "inf" takes its place among the texts in order 1. For alignment, it should ask for the general value with " 1,200 ", "+5", "-inf", "nan" and an empty text, and it should keep one case with "1,234.5". FlexGrid reaches the sort through sortRows with the same column and order arguments, so nothing has to change there. The comments describing general alignment and the sort orders do need to state the shared rule.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -29,18 +30,35 @@
     return parent.isValid() ? 0 : m_cols;
 }
 
+namespace {
+// Decides what counts as a number, for the general alignment and for sorting alike. Commas are
+// removed and spaces trimmed before parsing, so " 1,200 " gives 1200. Only finite values count.
+// For anything else the result is false and v is 0.
+bool numberOf(const QString &s, double &v)
+{
+    v = 0;
+    const QString t = s.trimmed();
+    // No finite number starts with a letter. Words end here without a parse, and so do "nan" and
+    // "inf", which toDouble would accept.
+    if (t.isEmpty() || t.at(0).isLetter()) return false;
+    bool ok = false;
+    const double d = QString(t).remove(u',').trimmed().toDouble(&ok);
+    // An infinity with a sign, as in "-inf", gets as far as this.
+    if (!ok || !std::isfinite(d)) return false;
+    v = d;
+    return true;
+}
+}
+
 // Values 0..8 pack the horizontal part as a/3 and the vertical part as a%3, so 7 gives right and
-// vertically centred. Any other value is general: the text goes right when it starts with a digit,
-// '-' or '.' and parses as a number once commas are removed, as "1,234.5" does; otherwise it goes
-// left.
+// vertically centred. Any other value is general: a text that numberOf takes as a number, such as
+// "1,234.5", goes right; any other text goes left.
 Qt::Alignment FlexGridModel::toQtAlign(int a, const QString &text)
 {
     if (a < 0 || a > 8) {
         // General: numbers to the right, everything else to the left.
-        bool num = false;
-        if (!text.isEmpty() && (text.at(0).isDigit() || text.at(0) == u'-' || text.at(0) == u'.'))
-            QString(text).remove(u',').toDouble(&num);
-        return (num ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        double v = 0;
+        return (numberOf(text, v) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     static const Qt::Alignment h[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment v[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
@@ -451,21 +469,11 @@
     endRemoveRows();
 }
 
-namespace {
-// Commas are removed and spaces trimmed before parsing, so " 1,200 " gives 1200.
-bool numberOf(const QString &s, double &v)
-{
-    bool ok = false;
-    v = QString(s).remove(u',').trimmed().toDouble(&ok);
-    return ok;
-}
-}
-
 // Orders 1..8 come in pairs, odd ascending and even descending. Descending flips the comparison
 // rather than reversing the result, so the stable sort keeps equal rows in their earlier order
 // either way. Generic order puts numbers, compared by value, before texts, and descending puts
-// texts first. Numeric order counts texts as 0. 5/6 ignore case and 7/8 do not. Heading rows stay
-// in place.
+// texts first. Numeric order counts texts as 0. What numberOf turns down is a text in both, "nan"
+// and "inf" included. 5/6 ignore case and 7/8 do not. Heading rows stay in place.
 void FlexGridModel::sortRows(int col, int order)
 {
     if (order <= 0 || order > 8 || col < 0 || col >= m_cols) return;
@@ -475,8 +483,8 @@
     std::vector<Key> keys(n);
     for (int i = 0; i < n; ++i) {
         keys[i].s = text(first + i, col);
+        // A text leaves v at 0, which is what it counts as in the numeric sort.
         keys[i].num = numberOf(keys[i].s, keys[i].v);
-        if (!keys[i].num && (order == 3 || order == 4)) keys[i].v = 0;  // numeric sort: text counts as 0
     }
     std::vector<int> idx(n);
     std::iota(idx.begin(), idx.end(), 0);
@@ -485,6 +493,8 @@
         const Key &x = keys[a], &y = keys[b];
         switch (order) {
         case 1: case 2:
+            // Both values are finite, so 0 means equal values. A NaN would seem equal to any
+            // number and leave the sort without a consistent order.
             if (x.num && y.num) return x.v < y.v ? -1 : x.v > y.v ? 1 : 0;
             if (x.num != y.num) return x.num ? -1 : 1;  // numbers before texts
             return QString::compare(x.s, y.s, Qt::CaseSensitive);
